When playback stalls and the song moves past a zoom half's position, the opening scene keeps zooming the wrong half or waits for a position that is already gone. It should catch up with the song instead, so that picture and music stay in step.

ZoomHalf looks only at MusicInfo.row, and FadeUntilPosition leaves its loop only when MusicInfo.position equals the given position exactly. Both rely on the scene polling often enough to see every position. The song plays in the background and PollMusic hands out the record for the current music time, so a long pause between two frames can skip many rows or a whole position.

Suppose the top half is at position 0, row 20, and the next poll gives position 1, row 5. Today r becomes 5, which is not above 32, so the top half zooms again through position 1 and the bottom half gets little more than its row 0 frame. With the half's position passed in, 1 > 0 ends the zoom at that poll, CopyHalf completes the top half, and the bottom half starts near row 5. Now suppose the first fade waits for position 1 and the poll jumps from 0 to 2. Today 2 != 1 keeps the loop running until the song comes round again, whereas 2 < 1 is false and ends it.

Changing only the comparison in the fade is not enough, because the zoom would still run on the wrong half. I also test the position before the first fade step. Otherwise an overtaken half would send one bright palette, and the next half would zoom in those colours. In ordinary play the zoom returns with the position still below the fade's target, so the fade runs as it does now. The zoom keeps its check after PollMusic, because the record may be stale when the scene starts. A half that is missed completely therefore still shows one row 0 frame before its exact copy.

A stall in the middle of a fade can still leave the colours partly bright, as it can today, and whether the following scene sets its own palette has to be checked. A pause long enough for the song to restart at position 0 is not recognised as an overtake. Tests should pin down both jumps above, the missing flash after an overtaken zoom, and unchanged frames in steady play.

@@ -1,7 +1,8 @@
 // The opening scene: the picture zooms out of its centre, the top half during song
 // position 0 and the bottom half during position 1, one step per music row. Each half
 // ends with its exact copy and a flash of bright colours that fades back to the
-// picture's own. Everything is drawn straight into video memory after the retrace.
+// picture's own; a half that the song overtakes during its zoom gets the copy without the
+// flash. Everything is drawn straight into video memory after the retrace.
 #include <algorithm>
 #include <cstring>
 
@@ -44,16 +45,16 @@
                 WorkPage2, VideoMemory());
 }
 
-// One frame per retrace until the row passes 32; the first frame uses row 0, whatever
-// the song's row is.
-void ZoomHalf(int16_t top, int16_t centreY) {
+// One frame per retrace until the row passes 32 or the song is past the half's position;
+// the first frame uses row 0, whatever the song's row is.
+void ZoomHalf(int16_t top, int16_t centreY, uint16_t position) {
     uint16_t r = 0;
     for (;;) {
         WaitRetrace();
         DrawZoomStep(r, top, centreY);
         PollMusic();
         r = MusicInfo.row;
-        if (r > kLastZoomRow) {
+        if (r > kLastZoomRow || MusicInfo.position > position) {
             return;
         }
     }
@@ -66,14 +67,15 @@
 }
 
 // Lowers the flash one step per frame towards the picture's colours; a component never
-// rises, so colour 0 stays black. Goes on until the song reaches the position.
+// rises, so colour 0 stays black. Goes on until the song reaches or passes the position;
+// if the latest poll is already there, the flash is left out.
 void FadeUntilPosition(uint16_t position) {
-    do {
+    while (MusicInfo.position < position) {
         FadeFlashTowardPalette();
         PollMusic();
         WaitRetrace();
         SetPalette(FlashPalette);
-    } while (MusicInfo.position != position);
+    }
 }
 
 } // namespace
@@ -86,12 +88,12 @@
     BuildBrightPalette();
     FlashPalette = BrightPalette;
 
-    ZoomHalf(0, 50);
+    ZoomHalf(0, 50, 0);
     CopyHalf(0);
     FadeUntilPosition(1);
 
     FlashPalette = BrightPalette;
-    ZoomHalf(100, 150);
+    ZoomHalf(100, 150, 1);
     CopyHalf(kHalfBytes);
     FadeUntilPosition(2);
     ReportSceneEnd(SceneName::kZoom);
